The content line tests leave parts of the folding rules unchecked. In the random test a long line may be folded at any whole character, even when the piece holds a space, ':' or ';' to fold after, and the test still passes. Its input also arrives without folds, so nothing random shows that existing folds are undone, wherever they fall. Please make the random test check where the folds are placed and that earlier folding does not affect the result. Please also add fixed cases for four-octet characters, a space at the length limit, a ';', and a fold given inside a character.

The comment on `refoldContentLines` promises three things: every fold in the text given is undone, a line longer than 74 octets is cut into pieces of at most 74, and a piece ends after its last space, ':' or ';' where it has one, else before a character. The random loop holds the function to only part of that. It checks the 75-octet limit, the leading space, that the text after a fold does not start with a continuation octet, and that joining the pieces gives the line back. None of those assertions looks at how the piece before the fold ends.

A concrete output shows how much slips through. Take a line that starts with `X-T:` and goes on with a hundred letters. If the function cut it into `X-T:a` and then pieces of ten letters each, every present assertion in the loop would hold: the pieces are short, each continuation starts with a space and a whole character, and `back` equals `line`. The promise is broken all the same, because the first piece should end after the ':' and the later ones should be filled.

The loop already cuts the output into pieces, so the natural place for the missing check is there. I keep the text of the preceding piece in `above`, without its leading space, and examine it when the next piece arrives. At that point I know a fold really follows `above`, which matters because the last piece of a line may end anywhere. With the output from the previous example, `above` is `X-T:a`, its last place to fold at is at index 3, and 3 + 1 differs from the size 5, so the new assertion fails as it should.

Ending after a ':' or a space is not enough by itself, since a piece could stop at an early one while a later one still fits. If the text after the fold contains another such place, the octets up to and including it, added to the size of `above`, must exceed 74. I assert this only when the following text has such a place. It would be tempting to use the whole size of that text otherwise, but that would be wrong: a one-octet piece holding just a space can be followed by a 71-octet piece that was cut back for a four-octet character, and their sum is only 72.

When `above` has no place to fold at, the cut has to fall before a character. A character takes at most four octets, so a piece filled as far as it goes holds at least 71 of the 74 octets. That is why the bound is `ASSERT_GT(above.size(), 70u)`. Computing the exact length from the next character would be sharper, but it would start to copy the folding code into the test. I prefer a property that can be checked by eye, with exact lengths left to the table.

The table is the right place for those exact values. The neighbouring cases use two-octet and three-octet characters, so I add one with four octets. `X-B` followed by thirty such characters has room for 17 of them in the first piece, because 3 + 68 is 71 and one more would make 75. The remaining 13 go on the next line.

The limit also deserves a pair of cases that differ by one octet. `SUMMARY:` with 65 letters puts the following space at octet 74, so the first piece runs through that space and `tide` goes on its own line. With 66 letters the space is octet 75, outside the piece, and the last usable place is the ':' after `SUMMARY`. An off-by-one error in the search would change one of these outcomes. A case with ';' then leaves exactly 74 octets for the second piece, which must stay whole.

The other half of the promise concerns folds that are already in the input. The random test passes `line + "\r\n"`, which has no fold in it. I add a helper, `foldedAnywhere`, that puts a CRLF and a space or tab after random octets. It works on octets rather than characters on purpose, because another program may well split a character, and undoing the fold has to join it again. It never folds before the first octet, since there would be no line for that fold to continue. A fold after the last octet is allowed and simply carries nothing.

The expected result needs no second model: the refolded text must equal `folded`, which the loop has just checked piece by piece. Passing `folded` itself back in must also return it unchanged, which covers the function's own folds as input. I also put one fold inside a character into the table, `caf\xC3` and `\xA9` on separate lines giving `café`, so that a failure there reads more easily than a random line of several hundred octets.

All the existing assertions stay, and the fixed seed keeps the run repeatable. The helper draws from the same generator, so the lines after the first differ from those tested today, but they come from the same distribution. What the new checks expect follows from the function's documented rules, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -14,6 +14,16 @@
 std::string repeated(const std::string& text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The line with folds after any of its octets, inside characters too, each with a space or a tab.
+std::string foldedAnywhere(const std::string& line, std::mt19937& random) {
+    std::string out;
+    for (const char c : line) {
+        out += c;
+        if (random() % 16 == 0) out += random() % 2 == 0 ? "\r\n " : "\r\n\t";
+    }
     return out;
 }
 
@@ -44,6 +54,15 @@
          "X-B" + repeated("é", 35) + "\r\n " + repeated("é", 5) + "\r\n"},
         {"X-B" + repeated("€", 30) + "\r\n",
          "X-B" + repeated("€", 23) + "\r\n " + repeated("€", 7) + "\r\n"},
+        {"X-B" + repeated("𝄞", 30) + "\r\n",
+         "X-B" + repeated("𝄞", 17) + "\r\n " + repeated("𝄞", 13) + "\r\n"},
+        // A space that is the 74th octet ends the piece; as the 75th it comes too late.
+        {"SUMMARY:" + repeated("a", 65) + " tide\r\n",
+         "SUMMARY:" + repeated("a", 65) + " \r\n tide\r\n"},
+        {"SUMMARY:" + repeated("a", 66) + " tide\r\n",
+         "SUMMARY:\r\n " + repeated("a", 66) + " tide\r\n"},
+        // After a ';', the 74 octets that follow it whole.
+        {"X-C;X-D=" + a70 + "\r\n", "X-C;\r\n X-D=" + a70 + "\r\n"},
         // Folded between the CR and the LF of a line that just fills its last piece.
         {"UID:\r\n " + repeated("u", 73) + "\r\r\n \nDTSTAMP:20270101T000000Z\r\n",
          "UID:\r\n " + repeated("u", 73) + "\r\nDTSTAMP:20270101T000000Z\r\n"},
@@ -51,6 +70,8 @@
         {"UID:\r\n " + repeated("u", 74) + "\r\n \r\nTRANSP:OPAQUE\r\n",
          "UID:\r\n " + repeated("u", 74) + "\r\nTRANSP:OPAQUE\r\n"},
         {"SUMMARY:High\r\n\twater\r\n", "SUMMARY:Highwater\r\n"},
+        // A fold between the two octets of a character.
+        {"X-E:caf\xC3\r\n \xA9\r\n", "X-E:café\r\n"},
         // The last line without its line break gets one.
         {"END:VCALENDAR", "END:VCALENDAR\r\n"},
     };
@@ -59,7 +80,9 @@
 
 // Random lines of letters, places to fold at and characters of two to four octets: undoing the
 // folds gives each back, no line holds more than 75 octets, and each fold is a space followed
-// by text that starts with a whole character.
+// by text that starts with a whole character. A piece before a fold ends after the last space,
+// ':' or ';' that fits, or is full where it has none; and folds already in the line, wherever
+// they are, change nothing.
 TEST(ContentLines, RandomLinesFoldBackToThemselves) {
     std::mt19937 random(20270101);
     const std::string parts[] = {"a", "b", " ", ":", ";", "\\,", "é", "€", "𝄞", "Z"};
@@ -73,6 +96,7 @@
         }
         const std::string folded = refoldContentLines(line + "\r\n");
         std::string back;
+        std::string above;  // the piece before the present one, without its leading space
         for (size_t at = 0, end = 0; at < folded.size(); at = end + 2) {
             end = folded.find("\r\n", at);
             ASSERT_NE(end, std::string::npos);
@@ -81,14 +105,32 @@
             ASSERT_EQ(piece.find_first_of("\r\n"), std::string::npos) << line;
             if (at == 0) {
                 back += piece;
+                above = piece;
                 continue;
             }
             ASSERT_GE(piece.size(), 2u) << line;
             ASSERT_EQ(piece[0], ' ') << line;
             ASSERT_NE(static_cast<unsigned char>(piece[1]) & 0xC0, 0x80) << line;
-            back += piece.substr(1);
+            const std::string text = piece.substr(1);
+            const size_t last = above.find_last_of(" :;");
+            if (last == std::string::npos) {
+                // Full but for a character of at most four octets.
+                ASSERT_GT(above.size(), 70u) << line;
+            } else {
+                ASSERT_EQ(last + 1, above.size()) << line;
+                const size_t next = text.find_first_of(" :;");
+                if (next != std::string::npos) {
+                    ASSERT_GT(above.size() + next + 1, 74u) << line;
+                }
+            }
+            back += text;
+            above = text;
         }
         ASSERT_EQ(back, line);
+        // Folded already, by this function or at any octet: the same lines again.
+        ASSERT_EQ(refoldContentLines(folded), folded);
+        const std::string given = foldedAnywhere(line, random) + "\r\n";
+        ASSERT_EQ(refoldContentLines(given), folded) << given;
     }
 }
 
